The Welcome tests only ever seal one shape of group secrets: a path secret is present, no PSKs are listed, and the GroupInfo is sealed with the no-PSK input. A joiner that gets no path secret is therefore never tried, and neither is a Welcome that names PSKs and depends on their secret. Please let the fixture produce both shapes and cover them from sealing through to the opened GroupInfo. The ordinary join should also check the content of the recovered path secret, not just its length, and that no PSKs turn up.

The fixture has one way to build a Welcome. `makeWelcome()` takes no arguments, derives the welcome secret from `secrets.joinerSecret` and a run of zeros, and seals the member `secrets` into both entries. That member gets a path secret of 32 bytes of 0x22 in the constructor. Each test that calls `makeWelcome()` therefore starts from the same plaintext, and only what happens after sealing can differ.

Two legitimate shapes are lost this way. `GroupSecrets` holds its path secret as an optional, which is empty when the sender gave the new member none, and it has a list of `PreSharedKeyID`. `JoinerSecrets` mirrors both fields. A decrypt function that turned an absent path secret into a present but empty one, or that dropped the PSK ids, would not be noticed by a fixture that never seals those cases.

The PSK side is only half covered by the existing `withPsk` check. It derives a secret with ones as the PSK input and expects a GroupInfo sealed with zeros not to open. That shows the PSK input matters, but it never shows a GroupInfo sealed under a real PSK secret opening for a joiner who has that secret. The positive direction is the one a joining client depends on.

I want the fixture to accept the contents and the PSK secret as parameters, because these are exactly the two inputs that vary. An overload `makeWelcome(contents, pskSecret)` does this, and the existing `makeWelcome()` forwards to it with `secrets` and the zeros. Tests that call it without arguments keep the same kind of Welcome as before, with the joiner's entry still second.

One alternative is to change the fixture's `secrets` member inside a test before calling `makeWelcome()`. That works for the path secret, but it leaves the PSK input fixed inside the function, and it blurs which value is the baseline when the assertions compare against `secrets`. Another is a struct of flags, but `GroupSecrets` already describes the contents, so a second description of the same fields would only need translating.

The joiner secret must be taken from the contents passed in, not from the member. Otherwise a test that altered the joiner secret would seal the GroupInfo under one value and hand the joiner another, and the failure would look like a fault in the library. In the new tests the contents start as a copy of `secrets`, so the two agree today, but the overload should not depend on that.

The zeros now need a name, since sealing and opening have to agree on them. `noPsk()` returns `Bytes(suite.nh(), 0)` and carries the explanation that used to sit inside `makeWelcome()`. The ordinary join and the check with the wrong joiner secret use it too, so the no-PSK input is written out in one place. `BytesView` can take the temporary, because it lives until the end of the full call expression, and `makeWelcome` does not keep the view.

The ordinary join also has a weak assertion. It checks that the recovered path secret has size 32 and nothing more. If decryption returned 32 bytes of 0x21 instead of the sealed 32 bytes of 0x22, the present line would pass. Comparing the bytes with `secrets.pathSecret->pathSecret` makes that input fail, and the length is still covered, because vectors of different sizes are unequal. I also expect `joined.psks` to be empty there, as nothing was listed.

Comparing secrets needs a conversion, because `Secret` deliberately has no `operator==`. The present test builds a `Bytes` from the view's begin and end inline. With more comparisons to make, a small static helper `bytesOf` keeps the assertions readable. Variable-time comparison is harmless here, since these are fixed test values.

For the shape without a path secret, I reset the optional in a copy of `secrets` and seal that. `joined.pathSecret.has_value()` must then be false, which separates an absent secret from an empty one. The joiner secret must still come back intact, and the welcome secret derived from it must open the GroupInfo to a value equal to `groupInfo`. Together these show that the missing field does not disturb its neighbours in the encoding.

For PSKs, I list one external id and one resumption id, with different nonces. Two kinds exercise both alternatives of the variant, and comparing the whole vector also pins the order, which matters because PSK labels carry an index when PSKs are combined. The nonces are one hash length long, so a length check, should the decoder have one, probably accepts them. The PSK secret is simply 0x33 repeated for `suite.nh()` bytes: combining several PSKs into one secret belongs to other code, and here both sides only need to agree on a value.

With that Welcome, the secret derived from the joiner secret and the 0x33 bytes must open the GroupInfo. If the first byte becomes 0x32, the derived welcome secret differs and `decryptGroupInfo` must throw `CryptoError`, as its declaration promises for a ciphertext that does not open. The group secrets themselves open in either case, because they are sealed to the init key and not under the PSK. That is also what lets a joiner learn which PSKs it needs. Finally, the opening comment says that the other tests each spoil one input, which stops being true once two of them vary the contents, so it has to describe them as well.

@@ -2,8 +2,10 @@
  * Seals and opens an MLS Welcome. The fixture signs a GroupInfo, encrypts it under a secret
  * derived from the joiner secret, and seals the group secrets to two key packages. The joiner's
  * path runs in order: find the entry by key package reference, open it with the init private key,
- * derive the welcome secret from what came out, then open and verify the GroupInfo. The other
- * tests spoil one input at a time and expect a null entry, a CryptoError or a failed verification.
+ * derive the welcome secret from what came out, then open and verify the GroupInfo. Two tests
+ * vary what the Welcome carries: one leaves out the path secret, one lists PSKs and uses a PSK
+ * secret. The others spoil one input at a time and expect a null entry, a CryptoError or a failed
+ * verification.
  */
 #include "mls/crypto/cipher_suite.h"
 #include "mls/crypto/random.h"
@@ -39,13 +41,23 @@
         secrets.pathSecret = PathSecret{Bytes(32, 0x22)};
     }
 
-    Welcome makeWelcome() const {
+    // The zeros, one hash length long, are the PSK input when no PSK is in use. Sealing and opening
+    // must pass the same value to get the same secret.
+    Bytes noPsk() const { return Bytes(suite.nh(), 0); }
+
+    // Secret has no operator==, so the tests compare plain copies.
+    static Bytes bytesOf(const Secret& secret) {
+        return Bytes(secret.view().begin(), secret.view().end());
+    }
+
+    Welcome makeWelcome() const { return makeWelcome(secrets, noPsk()); }
+
+    // Both entries carry the same contents. The PSK secret only goes into the welcome secret; it is
+    // not checked against the PSKs that the contents list.
+    Welcome makeWelcome(const GroupSecrets& contents, BytesView pskSecret) const {
         Welcome w;
         w.cipherSuite = suite.id();
-        // The zeros, one hash length long, are the PSK input when no PSK is in use. The tests must
-        // pass the same value to get the same secret.
-        const Secret welcomeSecret =
-            deriveWelcomeSecret(suite, secrets.joinerSecret, Bytes(suite.nh(), 0));
+        const Secret welcomeSecret = deriveWelcomeSecret(suite, contents.joinerSecret, pskSecret);
         // This must come before the group secrets, because each entry below is sealed together
         // with this ciphertext.
         w.encryptedGroupInfo = encryptGroupInfo(suite, welcomeSecret, groupInfo);
@@ -54,9 +66,9 @@
         KeyPackage other = keyPackage;
         other.tbs.initKey = suite.generateHpkeKeyPair(systemRandom()).publicKey;
         w.secrets.push_back(
-            encryptGroupSecrets(suite, other, secrets, w.encryptedGroupInfo, systemRandom()));
+            encryptGroupSecrets(suite, other, contents, w.encryptedGroupInfo, systemRandom()));
         w.secrets.push_back(
-            encryptGroupSecrets(suite, keyPackage, secrets, w.encryptedGroupInfo, systemRandom()));
+            encryptGroupSecrets(suite, keyPackage, contents, w.encryptedGroupInfo, systemRandom()));
         return w;
     }
 
@@ -76,16 +88,30 @@
     ASSERT_EQ(entry, &w.secrets[1]);
     const JoinerSecrets joined =
         decryptGroupSecrets(suite, initKeys.privateKey, *entry, w.encryptedGroupInfo);
-    EXPECT_EQ(Bytes(joined.joinerSecret.view().begin(), joined.joinerSecret.view().end()),
-              secrets.joinerSecret);
+    EXPECT_EQ(bytesOf(joined.joinerSecret), secrets.joinerSecret);
     ASSERT_TRUE(joined.pathSecret.has_value());
-    EXPECT_EQ(joined.pathSecret->size(), 32u);
+    EXPECT_EQ(bytesOf(*joined.pathSecret), secrets.pathSecret->pathSecret);
+    EXPECT_TRUE(joined.psks.empty());
 
-    const Secret welcomeSecret =
-        deriveWelcomeSecret(suite, joined.joinerSecret, Bytes(suite.nh(), 0));
+    const Secret welcomeSecret = deriveWelcomeSecret(suite, joined.joinerSecret, noPsk());
     const GroupInfo info = decryptGroupInfo(suite, welcomeSecret, w.encryptedGroupInfo);
     EXPECT_EQ(info, groupInfo);
     EXPECT_TRUE(verifyGroupInfo(suite, info, signer.publicKey));
+}
+
+// A sender may have no path secret for the new member. The joiner must then see none at all, not an
+// empty one, and still reach the GroupInfo.
+TEST_F(WelcomeProtection, JoinerWithoutPathSecretStillOpensTheGroupInfo) {
+    GroupSecrets contents = secrets;
+    contents.pathSecret.reset();
+    const Welcome w = makeWelcome(contents, noPsk());
+    const JoinerSecrets joined =
+        decryptGroupSecrets(suite, initKeys.privateKey, w.secrets[1], w.encryptedGroupInfo);
+    EXPECT_FALSE(joined.pathSecret.has_value());
+    EXPECT_EQ(bytesOf(joined.joinerSecret), contents.joinerSecret);
+
+    const Secret welcomeSecret = deriveWelcomeSecret(suite, joined.joinerSecret, noPsk());
+    EXPECT_EQ(decryptGroupInfo(suite, welcomeSecret, w.encryptedGroupInfo), groupInfo);
 }
 
 TEST_F(WelcomeProtection, NoEntryForAnotherKeyPackage) {
@@ -115,7 +141,7 @@
 
 TEST_F(WelcomeProtection, GroupInfoOpensOnlyUnderItsWelcomeSecretAndSigner) {
     const Welcome w = makeWelcome();
-    const Secret wrong = deriveWelcomeSecret(suite, Bytes(32, 0x77), Bytes(suite.nh(), 0));
+    const Secret wrong = deriveWelcomeSecret(suite, Bytes(32, 0x77), noPsk());
     EXPECT_THROW(decryptGroupInfo(suite, wrong, w.encryptedGroupInfo), CryptoError);
     // A PSK changes the welcome secret.
     const Secret withPsk = deriveWelcomeSecret(suite, secrets.joinerSecret, Bytes(suite.nh(), 1));
@@ -129,4 +155,29 @@
     EXPECT_FALSE(verifyGroupInfo(suite, changed, signer.publicKey));
 }
 
+// The group secrets name the PSKs, and the GroupInfo opens only with the PSK secret it was sealed
+// with. How PSKs combine into that secret is not tested here, so any agreed value will do.
+TEST_F(WelcomeProtection, JoinerLearnsThePsksAndNeedsTheirSecret) {
+    GroupSecrets contents = secrets;
+    contents.psks = {
+        PreSharedKeyID{ExternalPskId{toBytes("external")}, Bytes(suite.nh(), 4)},
+        PreSharedKeyID{ResumptionPskId{ResumptionPskUsage::Application, toBytes("group"), 2},
+                       Bytes(suite.nh(), 5)},
+    };
+    const Bytes pskSecret(suite.nh(), 0x33);
+    const Welcome w = makeWelcome(contents, pskSecret);
+    // No PSK is needed for this step, or the joiner could not find out which ones to look up.
+    const JoinerSecrets joined =
+        decryptGroupSecrets(suite, initKeys.privateKey, w.secrets[1], w.encryptedGroupInfo);
+    EXPECT_EQ(joined.psks, contents.psks);
+
+    const Secret welcomeSecret = deriveWelcomeSecret(suite, joined.joinerSecret, pskSecret);
+    EXPECT_EQ(decryptGroupInfo(suite, welcomeSecret, w.encryptedGroupInfo), groupInfo);
+
+    Bytes otherPsk = pskSecret;
+    otherPsk[0] ^= 1;
+    const Secret wrong = deriveWelcomeSecret(suite, joined.joinerSecret, otherPsk);
+    EXPECT_THROW(decryptGroupInfo(suite, wrong, w.encryptedGroupInfo), CryptoError);
+}
+
 } // namespace
